When a band row cannot be read from the scratch file, the out-of-core solver's error gives a row range and a path, and little else. A run of rows is reported missing as a whole even if most of it is there, and the text does not say which step of the solution was running. The message should also give what the file holds, where the missing rows start or that the record size does not fit the band, and, for the solver's own passes, what the rows were needed for. Keep the error type and the present opening words.

The solver's error stop reports the text of a BandError, so for a failed out-of-core solution that text is probably most of what anyone has to work with. At present read_rows says "band rows A to B missing on" a path, and OutOfCoreBand::read_row says the same for one row. Neither says what the file does contain, nor what the solver was doing when it asked.

The first weakness is that the range in read_rows is the range asked for, not the range missing. RecordFile::read_records gives false as soon as one record of the run is not yet written. A run is about a megabyte, so it can span thousands of rows, and a single absent record at its end makes the message blame all of them.

Take MBAND 10, so that a row is 80 bytes and rows_per_run gives 13107, with NEQ 1200 and a file that holds 700 records. OutOfCoreBand::reduce asks for all 1200 rows in one transfer, and the present text is "band rows 1 to 1200 missing on STIFF.TMP". That reads like an empty file, although 700 rows are there. A reader would look for a file that was never filled, when the real question is why the filling stopped at row 700.

The second weakness is that the small-diagonal pass, the window of the blocked elimination, the reduction and the back substitution all call read_rows and all produce the same sentence. In the example, the back substitution starts with end at 1199 and asks for rows 1 to 1199, so only the last number hints that a different pass failed. Someone would have to know the loop bounds by heart to tell the two apart.

The facts about the file are available where the error is raised, because RecordFile offers record_count and record_length next to path. I put them together in one function, missing_rows, which both the run reader and the single-row reader use, so that the two messages cannot drift apart. The opening words stay exactly as they are, because something may match on them, and the new information follows a colon.

missing_rows distinguishes three cases. If the record length is not the size of a band row, the text gives the size a band row takes, because record numbers and row numbers then no longer measure the same amount of data and a first missing row would be misleading. With 80-byte records and MBAND 5, for instance, it says that a band row takes 40 bytes. If the sizes agree and the file ends before the rows asked for do, the text names the first missing row.

That row is the larger of the first row asked for and the record count, counted from 1. With 700 records and a request from row 1, it is 701. With the same 700 records and a request that starts at row 901, it is 901, because the reader asked for nothing earlier and the record count already shows that the gap begins sooner. The remaining case is a read that fails although the file has enough records. There the text only states that the records cover the rows asked for, which at least rules out a short file, and I do not guess at a cause.

What the rows are needed for is known only to the caller, so read_rows takes it as an argument. A small struct, Pass, holds a fixed phrase and an optional row number, and the sentence is built only when a read fails. Passing a finished std::string would be simpler to declare, but it would construct a string on every transfer for a message that is almost never wanted. The parameter has no default, so a future pass over the band cannot forget to name itself.

With the same example, reduce now reports "band rows 1 to 1200 missing on STIFF.TMP: the file holds 700 records of 80 bytes, the first row missing is 701, while reducing the load". The back substitution ends in "while substituting back" instead, and the small-diagonal pass in "while replacing small diagonals". The window of the blocked elimination adds the row it starts from. I call that the start of the window and not the pivot row, since the contract of hold only promises that the rows before first are final.

The row-by-row elimination needs a different route, because it reads through band.read_row. BandSystem checks the row asked for before it passes the request on, and I do not want to lose that check by reading STIFF directly. So read_row_for calls band.read_row, catches a BandError and throws a new one with the purpose appended. If the check in BandSystem is what raises the BandError, that message gains the purpose too, which does no harm.

In that loop the useful fact is the pivot row, since the row being read is one that the pivot row reaches. With MBAND 3, a file of 6 records and pivot row 5, the read at offset 2 fails on row 7. The text today is "band row 7 missing on STIFF.TMP". It becomes "band row 7 missing on STIFF.TMP: the file holds 6 records of 24 bytes, the first row missing is 7, while eliminating with pivot row 5". Reading the pivot row itself and reading the last row for its pivot each have their own wording, so the three reads can be told apart.

Reads that come from elsewhere through OutOfCoreBand::read_row get the state of the file but no purpose, because this class does not know why the row is wanted. The elimination under solver/control, which reads through band.read_row, is one such caller. Its signature and exception type stay the same, so it needs no change. I also leave write_rows alone: it raises no message of its own, and rewording whatever the record file throws would risk changing the exception type.

The successful path does not change. The same records are requested in the same order into the same buffers, and no floating-point operation is touched, so the rule that both storage forms give the same bits is unaffected. The one thing I still have to check is that record_count gives a sound answer straight after a failed read. It is a const query and probably asks the storage for its size, but the new text depends on it.

A test should open the file anew, write fewer rows than NEQ and call the reduction, then look for the old opening words, the record count, the first missing row and the name of the pass. A second test should set window_bytes to 0 so that the row-by-row elimination runs, and expect the pivot row in the text. A third should read one row past the end through band.read_row and confirm that the error is still a BandError, with the file's state and no purpose.

@@ -20,12 +20,56 @@
 // Rows moved per transfer where the file is read or written in runs: about a megabyte.
 int rows_per_run(int mband) { return std::max(1, (1 << 20) / (static_cast<int>(sizeof(double)) * mband)); }
 
+// What rows are read for, told when they are missing: the words after "while", and the row (from 1)
+// that ends them, 0 for none. Put into a sentence only when a read fails.
+struct Pass {
+  const char* words;
+  int row = 0;
+};
+
+std::string during(const Pass& pass) {
+  std::string text = std::string(", while ") + pass.words;
+  if (pass.row > 0) text += " " + std::to_string(pass.row);
+  return text;
+}
+
+// The message for rows that could not be read, count of them from row first (from 0) on: the rows
+// as named, what the file holds, and where the rows asked for leave it. A run fails as a whole when
+// one of its records is missing, so the first such row is told. Records of another size than a band
+// row do not count rows; then the two sizes are told instead.
+std::string missing_rows(const RecordFile& file, int mband, const std::string& named, int first, int count) {
+  const std::size_t row_bytes = sizeof(double) * static_cast<std::size_t>(mband);
+  const std::size_t held = file.record_count();
+  const std::size_t begin = static_cast<std::size_t>(first);
+  const std::size_t end = begin + static_cast<std::size_t>(count);
+  std::string text = named + " missing on " + file.path().string() + ": the file holds " +
+                     std::to_string(held) + " records of " + std::to_string(file.record_length()) + " bytes";
+  if (file.record_length() != row_bytes)
+    text += ", where a band row takes " + std::to_string(row_bytes) + " bytes";
+  else if (held < end)
+    text += ", the first row missing is " + std::to_string(std::max(begin, held) + 1);
+  else
+    text += ", which cover the rows asked for";
+  return text;
+}
+
 // Rows are counted from 0 here: row r is record r+1.
-void read_rows(RecordFile& file, int mband, int first, int count, double* into) {
+void read_rows(RecordFile& file, int mband, int first, int count, double* into, const Pass& pass) {
   const auto values = static_cast<std::size_t>(count) * static_cast<std::size_t>(mband);
-  if (!file.read_records(static_cast<std::size_t>(first) + 1, std::as_writable_bytes(std::span<double>(into, values))))
-    throw BandError("band rows " + std::to_string(first + 1) + " to " + std::to_string(first + count) +
-                    " missing on " + file.path().string());
+  if (!file.read_records(static_cast<std::size_t>(first) + 1, std::as_writable_bytes(std::span<double>(into, values)))) {
+    const std::string named = "band rows " + std::to_string(first + 1) + " to " + std::to_string(first + count);
+    throw BandError(missing_rows(file, mband, named, first, count) + during(pass));
+  }
+}
+
+// Row i (from 1) read through the band, with its checks; a failure also tells what the row was
+// read for.
+void read_row_for(BandSystem& band, int i, std::span<double> row, const Pass& pass) {
+  try {
+    band.read_row(i, row);
+  } catch (const BandError& error) {
+    throw BandError(error.what() + during(pass));
+  }
 }
 
 void write_rows(RecordFile& file, int mband, int first, int count, const double* from) {
@@ -42,7 +86,7 @@
   // Rows from 0 here: record n+1 is row n, and offset l is entry (n+1, l+1).
   for (int n = 0; n < neq - 1; ++n) {
     band.LASTNZ[n] = 0;
-    band.read_row(n + 1, pivot_row);
+    read_row_for(band, n + 1, pivot_row, {"taking up pivot row", n + 1});
     const double pivot = pivot_row[0];
     rows.pivots[n] = pivot;
     if (pivot == 0.0) continue;  // skipped, and not written back
@@ -50,7 +94,7 @@
     for (int l = 1; l < length; ++l) {
       const double c = pivot_row[l] / pivot;
       if (c == 0.0) continue;
-      band.read_row(n + l + 1, target_row);
+      read_row_for(band, n + l + 1, target_row, {"eliminating with pivot row", n + 1});
       for (int k = l; k < length; ++k) target_row[k - l] -= c * pivot_row[k];
       pivot_row[l] = c;
       band.write_row(n + l + 1, target_row);
@@ -60,7 +104,7 @@
   }
   if (neq > 0) {
     band.LASTNZ[neq - 1] = 0;
-    band.read_row(neq, target_row);
+    read_row_for(band, neq, target_row, {"keeping the pivot of the last row"});
     rows.pivots[neq - 1] = target_row[0];
   }
 }
@@ -86,7 +130,9 @@
             [this](int r, int n, double* at) { write_rows(file_, mband_, r, n, at); });
     held_first_ = first;
     const int first_new = std::max(held_end_, first);
-    in_runs(first_new, end, [this](int r, int n, double* at) { read_rows(file_, mband_, r, n, at); });
+    in_runs(first_new, end, [this, first](int r, int n, double* at) {
+      read_rows(file_, mband_, r, n, at, {"eliminating in the window from row", first + 1});
+    });
     for (int r = first_new; r < end; ++r) rows_[static_cast<std::size_t>(r)] = slot(r);
     held_end_ = std::max(held_end_, end);
   }
@@ -148,7 +194,7 @@
 void OutOfCoreBand::read_row(const BandSystem& band, int i, std::span<double> row) {
   const auto mband = static_cast<std::size_t>(band.MBAND);
   if (!STIFF.read_record(static_cast<std::size_t>(i), std::as_writable_bytes(row.first(mband))))
-    throw BandError("band row " + std::to_string(i) + " missing on " + STIFF.path().string());
+    throw BandError(missing_rows(STIFF, band.MBAND, "band row " + std::to_string(i), i - 1, 1));
 }
 
 void OutOfCoreBand::write_row(const BandSystem& band, int i, std::span<const double> row) {
@@ -169,7 +215,7 @@
   std::vector<double> rows(static_cast<std::size_t>(run) * ld);
   for (int first = 0; first < band.NEQ; first += run) {
     const int count = std::min(run, band.NEQ - first);
-    read_rows(STIFF, band.MBAND, first, count, rows.data());
+    read_rows(STIFF, band.MBAND, first, count, rows.data(), {"replacing small diagonals"});
     bool changed = false;
     for (int n = first; n < first + count; ++n) {
       if (replace_small_diagonal(band, n, rows[static_cast<std::size_t>(n - first) * ld], small))
@@ -200,7 +246,7 @@
   std::vector<double> rows(static_cast<std::size_t>(std::min(run, neq)) * ld);
   for (int first = 0; first < neq; first += run) {
     const int count = std::min(run, neq - first);
-    read_rows(STIFF, band.MBAND, first, count, rows.data());
+    read_rows(STIFF, band.MBAND, first, count, rows.data(), {"reducing the load"});
     for (int n = first; n < first + count; ++n)
       band_elimination::reduce_row(rows.data() + static_cast<std::size_t>(n - first) * ld, band.LASTNZ[n],
                                    band.RLOAD.data() + n);
@@ -215,7 +261,7 @@
   double* r = band.RLOAD.data();  // r[n] is equation n+1
   for (int end = neq - 1; end > 0; end -= run) {
     const int first = std::max(0, end - run);
-    read_rows(STIFF, band.MBAND, first, end - first, rows.data());
+    read_rows(STIFF, band.MBAND, first, end - first, rows.data(), {"substituting back"});
     for (int n = end - 1; n >= first; --n)
       r[n] = band_elimination::substitute_row(rows.data() + static_cast<std::size_t>(n - first) * ld, band.LASTNZ[n],
                                               r + n);
